When a codec is chosen for recording but does not accept the camera's pixel format, the codec is dropped and the camera's stream goes into the file instead. A mere format mismatch should not cost the user the chosen codec. The codec should be used wherever converting the pictures makes that possible. If it still cannot be used, the camera's stream should be converted when AVI needs it, as already happens with "NONE". The codec's User Messages line should say when pictures are converted. Any converted recording, including "NONE", should be handed on with the format OTHER.

LinkThroughCodec makes one attempt to get the chosen codec into the recording branch. It links the capture queue to the codec and the codec to the multiplexer, with a jpegdec in front of the codec when the camera delivers MJPG. If gst_element_link_many returns FALSE, the codec and the decoder are removed, the queue is linked straight to the multiplexer, and User Messages says that the codec is NOT used in filter graph.

The trouble is that a single FALSE covers two very different cases. One is a codec whose output the multiplexer cannot store, where giving up is right. The other is a codec that merely wants a different raw layout than the one arriving at its input. Many encoders take planar 4:2:0 or similar but not packed YUY2 or UYVY, which are common camera formats. In that case videoconvert would bridge the gap, yet the function never tries it.

The converter is already known to this code. LinkWithoutCodec first links the queue to the multiplexer and, if that is refused, inserts a videoconvert named "Capture Converter". So a user who picks "NONE" gets a conversion when one is needed, while a user who picks a named codec does not. The fallback inside LinkThroughCodec is stricter still. When the codec is out and the direct link from queue to multiplexer is refused too, it reports message 26 and aborts, although the same camera would record under "NONE".

I want one routine for both functions: try the elements as they are, then try again with a converter in front of the element that has to accept the format. For a codec that element is the codec itself, and for the raw stream it is the multiplexer. Stating that element explicitly keeps the MJPG case simple, because the converter then lands between jpegdec and the codec and never in front of the decoder, where it would be useless.

An alternative is to insert videoconvert always and rely on its passthrough mode. I decide against that. It would change the graph of every codec recording that links today, and User Messages could no longer tell from the linking whether a conversion is needed. Trying the unconverted chain first leaves those graphs and their message text as they are.

Retrying makes cleanup matter more than it does now. gst_element_link_many stops at the first refused link and leaves the earlier links in place. If the queue is still linked to the codec, the queue's source pad is taken and a second attempt cannot use it. The linking loop therefore has to undo the links it made before it reports failure. The multiplexer comes last in every chain, so a failed attempt never leaves a completed link to it behind.

The codec element can stay in the pipeline across both attempts, since only its links change. It is removed once both have failed, together with the decoder if there is one. The explicit gst_element_unlink in the removal loop then becomes superfluous, because the failed attempt has already undone its links. A converter that does not help is taken out of the pipeline as well, which also frees the name "Capture Converter" for the fallback attempt that may follow.

Take a camera that delivers YUY2 and a codec that accepts only I420. Today the link from the queue to the codec is refused, the codec is removed, the queue goes directly into the multiplexer, and the log line is the codec's name followed by " is NOT used in filter graph". At 720x480 and 30 frames per second that is about 20.7 MB of raw video per second, which is exactly what choosing a codec is meant to avoid. With the new behaviour the first attempt is refused in the same way, but the second runs queue, converter, codec, multiplexer. The log line becomes the codec's name followed by " is used in filter graph, behind a format converter".

Now take an MJPG camera and a codec that shares no raw format with jpegdec. The chain is queue, decoder, codec, multiplexer, and the refusal comes at the second link. The first link is undone, the converter goes in at index 2, and the chain is tried again. If jpegdec is not installed, the decoder pointer is null and the chain starts without it, as it does now. videoconvert cannot take JPEG, so the second attempt fails too, and the fallback puts the camera's JPEG frames into the file.

A codec whose output does not fit into AVI fails both attempts, because a converter in front of it does nothing for its output. The fallback then runs as before, except that the raw stream may now be converted as well. Message 26 with Status::Aborted remains for the case where even that is refused. If videoconvert itself is missing, every path ends where it ends today: the first attempt decides.

The recorded format also needs care. After a codec is linked, m_recordedSubtype is set to VideoSubtype::OTHER because the file holds the codec's output rather than the camera's frames. The same reasoning applies when a converter has rewritten the pictures, yet LinkWithoutCodec leaves the field alone after inserting one, so it probably still carries the camera's format at that point. The recording-finished handler receives that value, and a wrong pixel format is worse for it than OTHER. I therefore set OTHER in both raw paths whenever the conversion was needed, and leave the field untouched when the stream goes in as it comes.

The messages should let the user tell the outcomes apart, because conversion can cost some chroma resolution and CPU time, and someone choosing a lossless codec will care. The two existing codec lines keep their exact text when nothing is converted. The converted variants extend them, so a reader who looks for "is used in filter graph" or "is NOT used in filter graph" still finds those words. The two "NONE" texts stay as they are, since the second already announces an inserted filter.

The helpers can live in the file's anonymous namespace and take plain GstElement pointers, with the pipeline passed in. That avoids any new member, and the signatures of LinkThroughCodec and LinkWithoutCodec stay the same. The converter sits downstream of the capture queue, so it works on that queue's thread rather than on the thread that feeds the tee. A slow conversion can therefore hold up the preview only once the queue is full.

Tests should pin down four outcomes. A raw format the codec rejects must yield a pipeline that contains both the codec and "Capture Converter", with the extended log line and OTHER passed to the handler. A format the codec accepts must yield no converter and the old line. A codec that AVI cannot hold must leave neither codec nor decoder behind and still produce a recording. Finally, "NONE" with a format that avimux refuses must convert, log its present text and hand on OTHER.

@@ -8,14 +8,68 @@
 #include "recording/AppState.h"
 #include "recording/RecordingLog.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr guint64 kCaptureQueueTime = 4 * GST_SECOND; // at least 2 s of video
 constexpr guint kSpaceCheckMs = 250;
 
+// Elements of the recording branch in the order of the stream, all of them in the pipeline.
+using ElementChain = std::vector<GstElement*>;
+
+// How a chain came to be linked.
+enum class ChainLink {
+    Refused,   // not even with a converter: the chain is left unlinked
+    AsItComes, // without a converter
+    Converted, // with a converter before the element that has to take the format
+};
+
+// Makes an element and adds it to the pipeline, which owns it from then on; nullptr when
+// there is no such factory.
+GstElement* AddElement(GstElement* pipeline, const char* factory, const char* name)
+{
+    GstElement* element = gst_element_factory_make(factory, name);
+    if (element)
+        gst_bin_add(GST_BIN(pipeline), element);
+    return element;
+}
+
+// Links the whole chain or nothing: a refused link takes back the ones before it, so that
+// the same elements can be tried in another chain.
+bool LinkChain(const ElementChain& chain)
+{
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        if (gst_element_link(chain[i - 1], chain[i]))
+            continue;
+        while (--i > 0)
+            gst_element_unlink(chain[i - 1], chain[i]);
+        return false;
+    }
+    return true;
+}
+
+// Links the chain as it is or, when that is refused, with a converter before consumer, the
+// element of the chain that may not take the pixel format it is offered. A converter that
+// does not help is removed again.
+ChainLink LinkConvertingIfNeeded(GstElement* pipeline, ElementChain chain, GstElement* consumer)
+{
+    if (LinkChain(chain))
+        return ChainLink::AsItComes;
+    GstElement* convert = AddElement(pipeline, "videoconvert", "Capture Converter");
+    if (!convert)
+        return ChainLink::Refused;
+    chain.insert(std::find(chain.begin(), chain.end(), consumer), convert);
+    if (LinkChain(chain))
+        return ChainLink::Converted;
+    gst_bin_remove(GST_BIN(pipeline), convert);
+    return ChainLink::Refused;
+}
+
 } // namespace
 
-// Smart Tee ! queue "Capture" ! [codec] ! AVI Mux ! file writer
+// Smart Tee ! queue "Capture" ! [decoder] ! [converter] ! [codec] ! AVI Mux ! file writer
 Status CaptureGraph::AddRecordingBranch(const CaptureDevice& d, const MediaFormat& f)
 {
     const int codecIndex = d.chosenCodecIndex < 0 ? 0 : d.chosenCodecIndex;
@@ -58,8 +112,10 @@
                : Status::Failed;
 }
 
-// The chosen codec between the capture queue and the multiplexer; when they will not
-// link, the camera's own stream goes into the file instead.
+// The chosen codec between the capture queue and the multiplexer, behind a converter when
+// it does not take the pixel format it is offered. When they will not link even so, the
+// camera's own stream goes into the file instead, converted only where the multiplexer
+// will not take it as it comes.
 Status CaptureGraph::LinkThroughCodec(GstElementFactory* factory, const QString& codecName, const MediaFormat& f)
 {
     GstElement* codec = gst_element_factory_create(factory, nullptr);
@@ -70,25 +126,32 @@
     gst_object_set_name(GST_OBJECT(codec), codecName.toUtf8().constData());
     gst_bin_add(GST_BIN(m_e->pipeline), codec);
     GstElement* decoder =
-        f.subtype == VideoSubtype::MJPG ? gst_element_factory_make("jpegdec", "Capture Decoder") : nullptr;
+        f.subtype == VideoSubtype::MJPG ? AddElement(m_e->pipeline, "jpegdec", "Capture Decoder") : nullptr;
+    GstElement* queue = m_e->captureQueue;
+    ElementChain chain{queue, codec, m_e->mux};
     if (decoder)
-        gst_bin_add(GST_BIN(m_e->pipeline), decoder);
-    GstElement* queue = m_e->captureQueue;
-    if (decoder ? gst_element_link_many(queue, decoder, codec, m_e->mux, nullptr)
-                : gst_element_link_many(queue, codec, m_e->mux, nullptr)) {
-        Log(codecName + QStringLiteral(" is used in filter graph\r\n"));
+        chain.insert(chain.begin() + 1, decoder);
+    const ChainLink throughCodec = LinkConvertingIfNeeded(m_e->pipeline, chain, codec);
+    if (throughCodec != ChainLink::Refused) {
+        Log(codecName + (throughCodec == ChainLink::Converted
+                             ? QStringLiteral(" is used in filter graph, behind a format converter\r\n")
+                             : QStringLiteral(" is used in filter graph\r\n")));
         m_recordedSubtype = VideoSubtype::OTHER; // the file holds the codec's output, not the camera's frames
         return Status::Ok;
     }
     for (GstElement* e : {codec, decoder}) {
-        if (e) {
-            gst_element_unlink(queue, e);
+        if (e)
             gst_bin_remove(GST_BIN(m_e->pipeline), e);
-        }
-    }
-    if (!gst_element_link(queue, m_e->mux)) {
+    }
+    const ChainLink withoutCodec = LinkConvertingIfNeeded(m_e->pipeline, {queue, m_e->mux}, m_e->mux);
+    if (withoutCodec == ChainLink::Refused) {
         ReportGraphMessage(m_parts.log, 26);
         return Status::Aborted;
+    }
+    if (withoutCodec == ChainLink::Converted) {
+        Log(codecName + QStringLiteral(" is NOT used in filter graph; the camera's format is converted for AVI Mux\r\n"));
+        m_recordedSubtype = VideoSubtype::OTHER; // converted pictures, not the camera's frames
+        return Status::Ok;
     }
     Log(codecName + QStringLiteral(" is NOT used in filter graph\r\n"));
     return Status::Ok;
@@ -98,19 +161,15 @@
 // take it so.
 Status CaptureGraph::LinkWithoutCodec()
 {
-    if (gst_element_link(m_e->captureQueue, m_e->mux))
+    const ChainLink linked = LinkConvertingIfNeeded(m_e->pipeline, {m_e->captureQueue, m_e->mux}, m_e->mux);
+    if (linked == ChainLink::AsItComes)
         return Status::Ok;
-    GstElement* convert = gst_element_factory_make("videoconvert", "Capture Converter");
-    bool linked = false;
-    if (convert) {
-        gst_bin_add(GST_BIN(m_e->pipeline), convert);
-        linked = gst_element_link_many(m_e->captureQueue, convert, m_e->mux, nullptr);
-    }
-    if (!linked) {
+    if (linked == ChainLink::Refused) {
         Log(QStringLiteral("\r\nNONE does not work for this camera.  Try a named codec.\r\n"));
         return Status::Aborted;
     }
     Log(QStringLiteral("\r\nNONE has inserted at least one filter between Smart Tee and AVI Mux\r\n"));
+    m_recordedSubtype = VideoSubtype::OTHER; // converted pictures, not the camera's frames
     return Status::Ok;
 }
 
